A test camera in QIM_TEST_CAMERAS can offer just one pixel format, while capture hardware often offers several at each size. Format choice therefore cannot be exercised without a device. Let the format option take several names joined by "+", as in "ball,format=YUY2+NV12", and offer each size in each named raw format, in the order given. Skip empty and repeated names, and ignore an option that names no format. Since a camera delivers either raw or JPEG frames, "jpeg" next to a raw format is dropped. Single names and Bayer cameras must behave as they do today.

The format option is stored as one opaque string. ParseTestCameras copies any non-empty value into desc.format, and DeviceCaps then either recognises the whole string as "jpeg" or passes it unchanged as the format field of a video/x-raw entry. There is one entry per size, so a test camera can vary its sizes but never its pixel format. Code that has to choose between two formats at the same size gets no exercise from these cameras.

Take "ball,format=YUY2+NV12,sizes=640x480+320x240". Today desc.format becomes "YUY2+NV12", and the caps hold two raw entries whose format is literally "YUY2+NV12". That is no real raw format, so I expect negotiation to fail once the element is used. With the new behaviour the caps hold four entries: 640x480 in YUY2, 640x480 in NV12, 320x240 in YUY2 and 320x240 in NV12, all at the same offered rate.

The descriptor has a single format string, and its type is declared in the header, so I do not want to depend on a new field. The string can carry the list itself. I choose "+" as the separator because the sizes option already uses it, and a comma would end the option. A value without "+" gives back the same single name, so existing settings keep their meaning.

Both the parser and DeviceCaps need to take such a string apart, so one helper, FormatNames, does the splitting for both. It trims each name, skips empty ones and keeps the first occurrence of a repeated one. The parser joins the result back into desc.format, so the descriptor always holds a tidy list. DeviceCaps splits that list again and gets the same names in the same order.

JPEG needs a decision. TestDeviceCreateElement computes one jpeg flag and creates a jpegenc only when that flag is set, so an element delivers either encoded or raw frames. Advertising both from one camera would promise something the element cannot deliver. Switching between an encoded and a raw branch during negotiation would be a much larger change than this option deserves. I therefore drop "jpeg" whenever another name remains beside it.

For "ball,format=jpeg+NV12", the present comparison with "jpeg" fails, and the camera advertises raw frames with the format "jpeg+NV12". Under the new rule it becomes a plain NV12 camera. "jpeg+jpeg" must still mean JPEG only, and it does, because the repeated name is removed before the number of names is checked. After parsing, "jpeg" can appear in desc.format only as the entire value. The existing comparison in TestDeviceCreateElement therefore stays correct, and a short comment there should record why.

Another way to write the caps would be one entry per size whose format field is a list of strings. It is more compact, but code that reads the format of an entry as a plain string would find none. The device listing probably reads entries that way, though I would have to check. Separate entries keep the field types exactly as they are now. I put sizes in the outer loop and formats in the inner one, so the order of sizes still comes first and the order of names decides within a size.

The Bayer camera must stay outside the format loop. Its entry always uses "bggr", and the format option has no effect on it today. If it went through the inner loop, a Bayer camera with two formats would get each size twice. So the Bayer case appends its single entry and moves on to the next size before any format is considered. Every structure is still handed over to the caps as soon as it is built, which leaves ownership unchanged.

A value such as "+" contains no name at all. Today it is non-empty, so it is stored and advertised as a format called "+". With the new parsing the joined string is empty and desc.format keeps its earlier value, which is YUY2 unless another format option has set it. An empty value is ignored as before. I do not check names against the formats GStreamer knows: an unknown single name is accepted today, and rejecting it would change more than this option asks for.

The parser is already covered by unit tests and a fuzz target, so most of this is easy to pin down there. Tests should check that "YUY2+NV12" keeps its order, that "YUY2++NV12+YUY2" becomes "YUY2+NV12", that "jpeg+NV12" becomes "NV12", that "jpeg" stays "jpeg", and that "+" leaves YUY2 in place. A test that lists the devices should count the caps entries for two sizes and two formats, and confirm that a Bayer camera with the same options still has one entry per size.

@@ -11,6 +11,7 @@
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
@@ -74,6 +75,22 @@
 
 // Largest first; DeviceCaps keeps this order in the caps, where earlier entries are preferred.
 std::vector<TestCameraSize> DefaultSizes() { return {{640, 480}, {352, 288}, {320, 240}, {176, 144}, {160, 120}}; }
+
+// Splits a format list such as "YUY2+NV12" into its names, in the order given. Empty and repeated
+// names are dropped. "jpeg" counts only on its own: an element delivers either raw or encoded
+// frames, so beside a raw format it is dropped too.
+std::vector<std::string> FormatNames(std::string_view s) {
+  std::vector<std::string> names;
+  while (!s.empty()) {
+    size_t plus = s.find('+');
+    std::string name(Trim(s.substr(0, plus)));
+    s = plus == std::string_view::npos ? std::string_view() : s.substr(plus + 1);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  if (names.size() > 1) names.erase(std::remove(names.begin(), names.end(), "jpeg"), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -111,8 +128,14 @@
       std::string_view value = Trim(option.substr(eq + 1));
       if (key == "name") {
         desc.name = std::string(value);
-      } else if (key == "format" && !value.empty()) {
-        desc.format = std::string(value);
+      } else if (key == "format") {
+        // Stored as a cleaned-up list, "YUY2+NV12". A value without any name is ignored.
+        std::string formats;
+        for (const std::string& name : FormatNames(value)) {
+          if (!formats.empty()) formats += '+';
+          formats += name;
+        }
+        if (!formats.empty()) desc.format = std::move(formats);
       } else if (key == "fps") {
         int32_t fps = 0;
         // A rate outside 1..240 is ignored and the earlier value stays, which is 30 unless another
@@ -244,25 +267,31 @@
   gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_TIME);
 }
 
-// Builds one caps entry per size, all at the offered rate. The caller owns the result.
+// Builds one caps entry per size and offered format, all at the offered rate. The caller owns the
+// result.
 GstCaps* DeviceCaps(const TestCameraDesc& desc) {
   GstCaps* caps = gst_caps_new_empty();
+  const std::vector<std::string> formats = qim::video::FormatNames(desc.format);
   for (const auto& size : desc.sizes) {
     GstStructure* s;
-    // Tested before the format, so a format option has no effect on a Bayer camera.
+    // Tested before the formats, so a format option has no effect on a Bayer camera.
     if (desc.kind == TestCameraKind::kBayer) {
       s = gst_structure_new("video/x-bayer", "format", G_TYPE_STRING, "bggr", "width", G_TYPE_INT, size.width, "height",
                             G_TYPE_INT, size.height, "framerate", GST_TYPE_FRACTION, desc.fps, 1, nullptr);
-    } else if (desc.format == "jpeg") {
-      s = gst_structure_new("image/jpeg", "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height,
-                            "framerate", GST_TYPE_FRACTION, desc.fps, 1, nullptr);
-    } else {
-      s = gst_structure_new("video/x-raw", "format", G_TYPE_STRING, desc.format.c_str(), "width", G_TYPE_INT,
-                            size.width, "height", G_TYPE_INT, size.height, "framerate", GST_TYPE_FRACTION, desc.fps, 1,
-                            nullptr);
-    }
-    // The caps take ownership of the structure, so it is not freed here.
-    gst_caps_append_structure(caps, s);
+      // The caps take ownership of the structure, here and below, so it is not freed.
+      gst_caps_append_structure(caps, s);
+      continue;
+    }
+    for (const std::string& format : formats) {
+      if (format == "jpeg") {
+        s = gst_structure_new("image/jpeg", "width", G_TYPE_INT, size.width, "height", G_TYPE_INT, size.height,
+                              "framerate", GST_TYPE_FRACTION, desc.fps, 1, nullptr);
+      } else {
+        s = gst_structure_new("video/x-raw", "format", G_TYPE_STRING, format.c_str(), "width", G_TYPE_INT, size.width,
+                              "height", G_TYPE_INT, size.height, "framerate", GST_TYPE_FRACTION, desc.fps, 1, nullptr);
+      }
+      gst_caps_append_structure(caps, s);
+    }
   }
   return caps;
 }
@@ -290,6 +319,7 @@
     src->caps = DeviceCaps(desc);
     return GST_ELEMENT(src);
   }
+  // Comparing the whole value is enough: FormatNames never leaves "jpeg" in a list with other names.
   const bool jpeg = desc.format == "jpeg";
   GstElement* source = gst_element_factory_make("videotestsrc", nullptr);
   GstElement* encode = jpeg ? gst_element_factory_make("jpegenc", nullptr) : nullptr;
